Refilling an editor dialog's controls from the form loses the user's place. If the user presses Escape and then decides to stay, the caret in the field being edited jumps to the end and any selection is gone, although the text is the same. Radio buttons have a similar problem. Focusing a radio field, or refilling its group, can leave the focus on an unchecked button, and Tab can jump into a different button group under the same parent. Please keep the caret and selection when the text is unchanged, and put the focus on the group's own checked, enabled button.

EditorDialog::push() runs every toWidget closure in the table, whether or not the value changed. For a text row that closure calls QLineEdit::setText, and setText moves the caret to the end and drops the selection even when the new text equals the old one. Nothing in push() records where the user was, so each refresh moves the caret of the line edit in use.

The clearest case is route(). When close() declines to end the dialog, route() calls push() and then focusField(r.focus, r.selectText). CloseResult::Stay() can carry an empty field name, and then focusField normally finds no control and returns. The focus therefore stays in the line edit, but push() has already moved its caret. A user who presses Escape by mistake and answers No to the discard question has lost the position, though nothing in the form changed.

Take a line edit holding "PUMP HOUSE" with the caret at position 4, and a close() that answers Stay() without touching the form. Today pull() reads "PUMP HOUSE", push() sets the same text, and the caret ends at position 10. If "HOUSE" was selected, from 5 to 10, the selection is gone as well. With the new push() the caret returns to 4 in the first case, and in the second the selection from 5 to 10 comes back with the caret at 10.

My approach is to note the focused line edit's text, caret and anchor before the bindings run, and to put the caret and selection back afterwards if the text is still the same. If the form has put a different text in the control, the old position may mean nothing in it, so I leave the caret where setText puts it. That rule is easy to state, and it never selects part of a value the user has not seen.

The anchor needs care. QLineEdit reports selectionStart() and selectionEnd(), which say nothing about direction, but the caret sits at one of those two ends. If it sits at the start, the user selected backwards and the anchor is the end. Calling setSelection with a negative length then restores that direction, so Shift with an arrow key continues from the correct side. For "HOUSE" selected backwards the anchor is 10 and the caret is 5, which gives setSelection(10, -5).

The alternative would be for the text binder to skip setText when nothing changed. That would help only rows made by that binder, whereas bind() accepts any closure and several dialogs call it directly. Doing the work in push() covers whichever line edit has the focus, however its row was written. It also needs no change to the class declaration, because the helpers can be local to this source file.

The restoring has to happen while pushing_ is still true. Moving the caret can emit cursorPositionChanged and selectionChanged, and handlers use pushing() to tell a refill from the user's own actions. If pushing_ were cleared first, a handler could take the restored caret for input.

Radio buttons have the same kind of problem with the focus itself. The radios binder ties a group to a field through its first button, so focusField on such a field focuses that first button even when another one is checked. The eventFilter does not correct this, because it acts only on TabFocusReason and BacktabFocusReason, while focusField uses OtherFocusReason. With three buttons and the third one checked, focusing the field today lands on the first button, and it should land on the third.

push() can cause the same mismatch. If the user clicks a radio button and the form's step turns the choice back, the refill checks the earlier button while the focus stays on the one just clicked, which is now unchecked. After the bindings have run I therefore look at focusWidget(), and if it is an unchecked radio button whose group has a checked one, I move the focus there. Reading focusWidget() again at that point matters, because a binding may have disabled the control that had the focus before.

The search for the checked button in eventFilter has a fault of its own. It treats all auto-exclusive radio buttons under one parent as a single group and takes the first checked, enabled one. Qt does not do that for buttons that belong to a QButtonGroup, where membership is what decides exclusivity. Suppose one parent holds a0 and a1 in one QButtonGroup, b0 and b1 in another, and a1 and b1 are checked. A Tab that arrives at b0 finds a1 first if it was created earlier, so the focus jumps into the wrong group. Asking b0's own group for its checkedButton() gives b1.

So one helper, chosenRadio, answers the question for focusField, push and eventFilter alike. It returns the button itself when that button is checked, asks the QButtonGroup when there is one and it is exclusive, and when there is none searches the auto-exclusive siblings that belong to no group. It keeps the existing condition that the checked button must be enabled, since setFocus on a disabled widget does nothing. When no suitable button is found it returns the button it was given, so a group with nothing checked takes the focus as it does now. A field bound to one single radio button also resolves to the checked button of its group, which matches what Tab does.

The order in route() stays as it is, but the reason given in its comment is no longer complete. Focusing last matters now because push() restores the user's earlier caret, and a refused field must end up fully selected instead. Since focusField runs after push(), its selectAll() still has the last word. In the "PUMP HOUSE" example, Refuse on that same field selects all ten characters, even though push() has just put the caret back at 4.

One effect of setText remains: it clears the line edit's undo history, and saving the caret cannot bring that back. Apart from the caret, the selection and the focus, the controls receive the same values in the same order as before, because the loop over the bindings is untouched. An edit that does not have the focus is left alone too, since its caret matters little until the user returns to it.

A test should use a small dialog whose close() returns Stay(), set a caret position and call reject(), then check cursorPosition(); a second run should do the same with a backward selection. It should also check that Refuse still selects the whole text, and that a text changed by close() is shown with the caret at its end. For radio buttons it should focus a field whose third button is checked, refill a group whose focused button has lost its check, and send a Tab focus event to an unchecked button while two button groups share a parent. The last case should keep the focus within that button's own group.

@@ -3,19 +3,84 @@
  * closing the dialog through one gate. accept, reject and closeEvent call route, which pulls the
  * widgets into the form, asks the derived class's close() and lets the dialog end only if that
  * agrees. Otherwise the form is pushed back and the focus moved.
+ *
+ * Refilling the controls keeps the user's place: the caret and selection of the line edit in use
+ * survive while its text is the same, and the focus in a group of radio buttons goes to the
+ * checked one.
  */
 #include "widgets/ui/editor_dialog.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "database/ui/qt_prompter.h"
 
 namespace mt6 {
+
+namespace {
+
+// The user's place in a line edit. `anchor` is the fixed end of the selection and `caret` the
+// moving one; without a selection they are equal.
+struct EditPlace {
+    QPointer<QLineEdit> edit;
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+// The place in `focused`, or an empty one when that is not a line edit.
+EditPlace placeIn(QWidget* focused) {
+    EditPlace place;
+    auto* edit = qobject_cast<QLineEdit*>(focused);
+    if (!edit) return place;
+    place.edit = edit;
+    place.text = edit->text();
+    place.caret = edit->cursorPosition();
+    place.anchor = place.caret;
+    if (edit->hasSelectedText()) {
+        // A caret at the start means the text was selected backwards.
+        const int start = edit->selectionStart();
+        place.anchor = place.caret == start ? edit->selectionEnd() : start;
+    }
+    return place;
+}
+
+// Puts the caret and selection back. In a different text the old place means nothing, so there
+// the caret stays where setting the text left it.
+void restorePlace(const EditPlace& place) {
+    QLineEdit* edit = place.edit.data();
+    if (!edit || edit->text() != place.text) return;
+    if (place.anchor == place.caret)
+        edit->setCursorPosition(place.caret);
+    else
+        edit->setSelection(place.anchor, place.caret - place.anchor);
+}
+
+// The button that takes the focus for the group of `radio`: the checked one if it is enabled,
+// otherwise `radio` itself.
+QRadioButton* chosenRadio(QRadioButton* radio) {
+    if (radio->isChecked()) return radio;
+    // Membership of a button group decides alone; Qt then ignores autoExclusive.
+    if (const QButtonGroup* group = radio->group()) {
+        auto* checked = group->exclusive() ? qobject_cast<QRadioButton*>(group->checkedButton()) : nullptr;
+        return checked && checked->isEnabled() ? checked : radio;
+    }
+    if (!radio->autoExclusive() || !radio->parentWidget()) return radio;
+    // Auto-exclusive buttons form a group by sharing a parent, hence only direct children are
+    // searched.
+    for (auto* sibling : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        if (sibling->isChecked() && sibling->autoExclusive() && !sibling->group() && sibling->isEnabled())
+            return sibling;
+    return radio;
+}
+
+}  // namespace
 
 EditorDialog::EditorDialog(const Seams& seams, QWidget* parent) : QDialog(parent) {
     // Objects passed in through seams are borrowed and must outlive the dialog; the ones made here
@@ -57,6 +122,8 @@
 void EditorDialog::focusField(const std::string& field, bool selectText) {
     QWidget* w = control(field);
     if (!w) return;
+    // A group of radio buttons is bound through its first button, which need not be the checked one.
+    if (auto* radio = qobject_cast<QRadioButton*>(w)) w = chosenRadio(radio);
     w->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(w); edit && selectText) edit->selectAll();
 }
@@ -70,8 +137,17 @@
     // Filling a control can fire its change signal; handlers tell that from the user's typing by
     // pushing().
     pushing_ = true;
+    // Setting a line edit's text moves the caret to the end and drops the selection, even when
+    // the text is the same.
+    const EditPlace place = placeIn(focusWidget());
     for (auto& b : bindings_)
         if (b.toWidget) b.toWidget();
+    // Still under pushing_, because moving the caret fires signals too.
+    restorePlace(place);
+    // The form may have checked another button of the group than the one with the focus.
+    if (auto* radio = qobject_cast<QRadioButton*>(focusWidget())) {
+        if (auto* chosen = chosenRadio(radio); chosen != radio) chosen->setFocus(Qt::OtherFocusReason);
+    }
     pushing_ = false;
 }
 
@@ -103,7 +179,8 @@
     routing_ = false;
     if (r.close) return true;
     // close() may have changed the form, so the widgets are refreshed first. Focusing comes last
-    // because setting a line edit's text would undo the selection.
+    // because push() puts back the caret the user had, and the selection of a refused field has
+    // to win over that.
     push();
     focusField(r.focus, r.selectText);
     return false;
@@ -130,17 +207,12 @@
     if (e->type() == QEvent::FocusIn) {
         auto* radio = qobject_cast<QRadioButton*>(watched);
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
-        if (radio && !radio->isChecked() && radio->autoExclusive() &&
-            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
-            // Auto-exclusive buttons form a group by sharing a parent, hence only direct children
-            // are searched.
-            for (auto* sibling : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-                if (sibling->isChecked() && sibling->autoExclusive() && sibling->isEnabled()) {
-                    sibling->setFocus(reason);
-                    // Swallows the unchecked button's focus event. The sibling's own event passes
-                    // through, since it is checked.
-                    return true;
-                }
+        if (radio && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            if (auto* chosen = chosenRadio(radio); chosen != radio) {
+                chosen->setFocus(reason);
+                // Swallows the unchecked button's focus event. The chosen button's own event
+                // passes through, since it is checked.
+                return true;
             }
         }
     }
